The tests of `LogCall::Defer` cannot tell which signal was raised. The case with two signals in one line uses `SIGCONT` as the second, and its own comment admits that raising it would go unnoticed, so the rule that later signals are dropped is not really checked. The tests should show which signal arrives, whatever the order, including for a repeated signal, nested calls and two threads that each hold one back. They should also cover the purpose of deferral: a handler that interrupts the logger and puts itself off must run after the line is written.

`LogCall::Defer` promises two things in its header. A signal that arrives on a thread inside the logger is raised again on that thread when the line is written, and of several signals in one line the first is raised and the others are dropped. I want the tests to hold the program to both, and at present the second promise is only half checked.

The weak spot is the case with two signals. It defers `SIGUSR1` and then `SIGCONT`, and afterwards expects `raised` to be 1. The fixture installs `CountSignal` for `SIGUSR1` alone, so a `SIGCONT` that is raised falls to its default action and leaves no trace. The comment there says as much: the count shows only that `SIGUSR1` was raised once.

Take a faulty `Defer` that keeps both signals and raises both. Under the present lines `SIGUSR1` brings `raised` to 1, `SIGCONT` changes nothing, and the test passes although the dropped signal was not dropped. If `SIGUSR2` is the second signal and has the counting handler too, `raised` becomes 2 and the expectation of 1 fails, as it should.

A count alone is still not enough once two signals share a handler. If the program raised the last signal instead of the first, `raised` would be 1 in either case. So the handler also has to record the signal number it receives. I add `lastRaisedHere`, which `CountSignal` sets from its argument. With `SIGUSR1` deferred first and `SIGUSR2` second, the correct outcome is `raised` equal to 1 and `lastRaisedHere` equal to `SIGUSR1`.

I considered a second pair of counters for `SIGUSR2`. That would need one counter for all threads and one for the current thread, and each test would have to check both sets to show that nothing else came. With one total and one signal number, a total of 1 already rules out the other signal, and the number names the one that came. `raised` and `raisedHere` keep their meaning for the existing tests, which use `SIGUSR1`.

`lastRaisedHere` is thread-local, like `raisedHere`. A test that looks at its own thread should not see a number left by another thread's handler. It is a `volatile std::sig_atomic_t` like the counters beside it, because a signal handler writes it.

The order deserves its own check. On Linux `SIGUSR1` has the lower number, so a program that chose the lower number would pass a test that defers `SIGUSR1` first. I therefore repeat the case the other way round. After the second line `raised` must be 2 and `lastRaisedHere` must be `SIGUSR2`. This also shows that the end of the first line frees the thread to hold back a different signal in the next one.

Deferring the same signal twice in one line is a separate case. The second request is one of the others that the header says are dropped, so both calls return true and `raised` ends at 1. This happens in practice when a signal arrives again while a slow appender is still writing.

Nested calls add another question. The existing test defers `SIGUSR1` in the inner call and expects nothing to be raised until the outer one is reset. I let the outer call defer `SIGUSR2` after the inner one has ended. Since the line counts as one until the outermost call ends, `SIGUSR1` must still win, and `raised` must still be 1.

The test with a second thread shows that a signal deferred there is handled there, but it leaves this thread with nothing of its own to raise. I keep that test as it is, because its expectations of `raised` equal to 1 and `raisedHere` equal to 0 are worth having. A new test holds `SIGUSR2` back on this thread while another thread ends a line through `EndALineWithADeferredSignal`, which probably defers `SIGUSR1`, as the existing expectations suggest. While this thread's call is open, `raisedThere` must be 1 and `raisedHere` 0. Afterwards the total is 2 and this thread has received `SIGUSR2`. A slot shared between threads would lose one of the two or raise it in the wrong place.

All of these call `Defer` directly, whereas its real caller is a signal handler. Such a handler asks `Defer` first and does its work only if the answer is false. When the signal is raised again, the call must no longer be in progress, or the handler would put itself off once more and never act. A test with `CountSignal` cannot notice this, because that handler never asks. So I write a handler that logs a line unless it was deferred, raise `SIGUSR1` with `std::raise` inside a `LogCall`, and then write the interrupted line. `CapturedLog` must be empty right after the raise, and at the end it must hold the interrupted line first and the handler's line second.

That test raises the signal just before the line is handed over, not while an appender is writing. For the latter I use an appender that raises `SIGUSR1` from its own `write`, and register two of them. The handler here only prints, since a handler that logged through the same appenders would interrupt itself with every line. The expected output is "written", "written", "handled": both raises are deferred, the second is dropped, and the handler acts once after both appenders are done. Setting up logger 0 is best done in a forked child, and `RunInChild` provides one. The output is flushed there before the body returns.

The fixture has to install and restore the handler for `SIGUSR2` as well, so that no disposition leaks into other tests. The two tests with their own handlers can still use it: one replaces the `SIGUSR1` handler after construction and the destructor puts the earlier one back, while the other changes it only in the child. Several tests handle the same signal more than once, which relies on `std::signal` leaving the handler installed, as it does with glibc's default semantics.

No expectation is loosened. Replacing `SIGCONT` with `SIGUSR2` still checks that `Defer` returns true for a second signal, and the count of 1 now means more than before. The comment about `SIGCONT` goes with it, and the comment at the top of the file gains the rule for several signals and the order in which a deferred handler runs. I leave out whether thread cancellation is already restored when the signal is raised, because the header does not promise it.

@@ -3,7 +3,8 @@
  * calls end with the outermost one, and thread cancellation is disabled for the scope and restored
  * afterwards. A line is handed to logger 0, and every appender sees the call in progress. Defer
  * holds a signal back until the outermost call on the deferring thread ends, then raises it there
- * once.
+ * once. Of several signals held back in one line only the first is raised. A handler that puts
+ * itself off runs after the line that it interrupted has reached every appender.
  */
 #include "diagnostics/Log.h"
 
@@ -101,24 +102,34 @@
 volatile std::sig_atomic_t raised = 0;
 // Counts per thread, so a test can tell on which thread the handler ran.
 thread_local volatile std::sig_atomic_t raisedHere = 0;
-
-void CountSignal(int) {
+// The signal that the handler last ran for on this thread, so a test can tell which one was raised.
+thread_local volatile std::sig_atomic_t lastRaisedHere = 0;
+
+void CountSignal(int signalNumber) {
     raised = raised + 1;
     raisedHere = raisedHere + 1;
+    lastRaisedHere = signalNumber;
 }
 
 class LogCallDeferTest : public testing::Test {
   protected:
-    // Installs the counting handler for SIGUSR1 for each test with both counters reset, and puts
-    // the previous handler back afterwards.
-    LogCallDeferTest() : previous_(std::signal(SIGUSR1, CountSignal)) {
+    // Installs the counting handler for SIGUSR1 and SIGUSR2 for each test with all that it records
+    // reset, and puts the previous handlers back afterwards.
+    LogCallDeferTest()
+        : previous_(std::signal(SIGUSR1, CountSignal)),
+          previousSecond_(std::signal(SIGUSR2, CountSignal)) {
         raised = 0;
         raisedHere = 0;
-    }
-    ~LogCallDeferTest() override { std::signal(SIGUSR1, previous_); }
+        lastRaisedHere = 0;
+    }
+    ~LogCallDeferTest() override {
+        std::signal(SIGUSR2, previousSecond_);
+        std::signal(SIGUSR1, previous_);
+    }
 
   private:
     void (*const previous_)(int);
+    void (*const previousSecond_)(int);
 };
 
 TEST_F(LogCallDeferTest, PutsNothingOffOutsideTheLogger) {
@@ -136,15 +147,33 @@
     { const LogCall next; }
     EXPECT_EQ(raised, 1) << "once";
     EXPECT_EQ(raisedHere, 1);
+    EXPECT_EQ(lastRaisedHere, SIGUSR1);
 }
 
 TEST_F(LogCallDeferTest, OfTwoSignalsInOneLineRaisesTheFirst) {
     {
         const LogCall call;
         EXPECT_TRUE(LogCall::Defer(SIGUSR1));
-        // SIGCONT's default action does nothing visible to a running process, so the count shows
-        // only that SIGUSR1 was raised once.
-        EXPECT_TRUE(LogCall::Defer(SIGCONT));
+        EXPECT_TRUE(LogCall::Defer(SIGUSR2));
+    }
+    EXPECT_EQ(raised, 1) << "the second one was raised too";
+    EXPECT_EQ(lastRaisedHere, SIGUSR1);
+
+    // The other way round, to show that the order decides and not the signal number.
+    {
+        const LogCall call;
+        EXPECT_TRUE(LogCall::Defer(SIGUSR2));
+        EXPECT_TRUE(LogCall::Defer(SIGUSR1));
+    }
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(lastRaisedHere, SIGUSR2);
+}
+
+TEST_F(LogCallDeferTest, RaisesASignalOnceThatWasPutOffTwiceInOneLine) {
+    {
+        const LogCall call;
+        EXPECT_TRUE(LogCall::Defer(SIGUSR1));
+        EXPECT_TRUE(LogCall::Defer(SIGUSR1));
     }
     EXPECT_EQ(raised, 1);
 }
@@ -157,7 +186,10 @@
         EXPECT_TRUE(LogCall::Defer(SIGUSR1));
     }
     EXPECT_EQ(raised, 0);
+    // A later signal of the outer call does not take the place of the one from the inner call.
+    EXPECT_TRUE(LogCall::Defer(SIGUSR2));
     outer.reset();
+    EXPECT_EQ(lastRaisedHere, SIGUSR1);
     EXPECT_EQ(raised, 1);
 }
 
@@ -185,5 +217,72 @@
     EXPECT_EQ(raisedHere, 0);
 }
 
+TEST_F(LogCallDeferTest, TwoThreadsEachRaiseTheirOwnSignal) {
+    int raisedThere = 0;
+    {
+        const LogCall call;
+        EXPECT_TRUE(LogCall::Defer(SIGUSR2));
+        std::thread(EndALineWithADeferredSignal, &raisedThere).join();
+        EXPECT_EQ(raisedThere, 1);
+        // The end of the other thread's line leaves the signal of this thread held back.
+        EXPECT_EQ(raisedHere, 0);
+    }
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raisedHere, 1);
+    EXPECT_EQ(lastRaisedHere, SIGUSR2);
+}
+
+void LogUnlessDeferred(int signalNumber) {
+    if (!LogCall::Defer(signalNumber)) {
+        LogLine line(plog::error, "void Handler()", 9);
+        line << "a signal";
+        LogCall() += line;
+    }
+}
+
+TEST_F(LogCallDeferTest, AHandlerThatLogsWritesItsLineBehindTheInterruptedOne) {
+    const Testing::CapturedLog log;
+    std::signal(SIGUSR1, LogUnlessDeferred);
+    LogLine line(plog::info, "void Function()", 7);
+    line << "a text";
+    {
+        const LogCall call;
+        std::raise(SIGUSR1);
+        EXPECT_TRUE(log.Lines().empty());
+        call += line;
+    }
+    EXPECT_THAT(log.Lines(), ElementsAre(Pair(plog::info, "void Function() a text"),
+                                         Pair(plog::error, "void Handler() a signal")));
+}
+
+void TellUnlessDeferred(int signalNumber) {
+    if (!LogCall::Defer(signalNumber)) {
+        std::puts("handled");
+    }
+}
+
+// Is interrupted by a signal on its own thread each time it writes.
+class InterruptedAppender : public plog::IAppender {
+  public:
+    void write(const plog::Record& /*record*/) override {
+        std::raise(SIGUSR1);
+        std::puts("written");
+    }
+};
+
+TEST_F(LogCallDeferTest, AHandlerThatPutsItselfOffRunsOnceEveryAppenderHasWritten) {
+    const Testing::ChildResult result = Testing::RunInChild(".", [] {
+        std::signal(SIGUSR1, TellUnlessDeferred);
+        InterruptedAppender first;
+        InterruptedAppender second;
+        plog::init(plog::info, &first).addAppender(&second);
+        LogCall() += LogLine(plog::info, "", 0);
+        // Flushed so that the output of puts reaches the pipe before the child ends.
+        std::fflush(stdout);
+    });
+    EXPECT_EQ(result.exitStatus, Testing::kBodyReturned);
+    EXPECT_THAT(result.OutputLines(), ElementsAre("written", "written", "handled"));
+}
+
 }  // namespace
 }  // namespace Diagnostics
